The update window tests say little about a bootloader whose answers come slowly, come too late or get lost while lines are being programmed, although the updater is meant to wait, send the line again and carry on. Where an update is repeated after a failure, they count erase frames at most, and do not show that the whole file reaches the device again. Please cover slow, lost and overdue program answers, a line given up midway, and the repeat after a silent, failed or disconnected device, checking the exact records received. The program itself stays unchanged.

The weak point is what these tests say about the device's side of the update. The full run compares all program payloads with the hex records in a loop of its own, but the places where an update is repeated stop at an erase count. The disconnected case ends with two erase frames and one start command, and the failed case ends with two erase frames. A second run that resumed at some later line would satisfy both of those counts.

The silent bootloader case is weaker still. It checks that the progress panel is hidden and that the handle is closed, and its comment says that plugging in again starts over. No line in the loop plugs the device in again, so that statement is a comment and not a check. The operator depends on exactly this step after an error message.

The other need is the retry behaviour. `BootFlash.h` states the contract: a line's answer is awaited up to the program answer limit, the line is then sent again, `PROGRAM_LINE_SENDS` times in all, and surplus answers are collected before the next line goes out. The fake library already offers `fake_hid_delay_answers`, `fake_hid_drop_program_answers` and `fake_hid_answer_late` to provoke each situation. The window should be exercised through them, because it is the window that turns the result into a log line and a progress bar.

All these cases need the same comparison, so I put it in one fixture helper, `ExpectProgramFrames`. It takes the list of records the device should have received, checks the count first and then each payload in order. The full update can use it in place of its loop, and its literal count of 450 stays beside the call. The assertion inside the helper still names the index of the first wrong frame.

I considered giving the helper a repeated line and a repeat count as parameters. A plain list of expected records is simpler, because each scenario can be written as the sequence that goes over the wire. A repeated update is the file concatenated with itself, and a line that is sent again is the same record inserted once more. I also considered calling `fake_hid_clear_log` before each repeat, but that would spoil the existing checks that count erase frames over both runs.

For slow answers, the delay has to lie between two limits. `TestTiming` has a scale of 0.1, so the usual program answer time of 200 ms becomes 20 ms and the limit of 2000 ms becomes 200 ms. Three times the usual time gives 60 ms, which is longer than one read window and far below the resend limit. The version and erase waits are 500 ms at this scale, so the same delay suits them too. With eight lines, the device must see exactly eight program frames, one version request and one erase.

For lost answers, I drop one answer fewer than the permitted number of sends. With `PROGRAM_LINE_SENDS` at 3, the first line of a 450-line file goes out three times and the third send is acknowledged. The device therefore receives 452 program frames, the first three of them identical. The present lines have no check that would notice if the updater gave up after the second send.

This case is also a good place to show that progress counts lines and not frames. Line 202 is frame 204, because two extra frames precede it. While the answer to frame 204 is held, the progress published last is 200 lines, and 200 of 450 gives a bar of 44. A counter that included repeated frames would report a different `FlashProgress` there, so I compare it with 200 directly.

An overdue answer is the subtle case. `fake_hid_answer_late(3)` keeps the answer to the third frame back until the fourth arrives, so the repeated line produces two answers. If the surplus one stayed in the queue, each later line would be acknowledged by its predecessor's answer. The payloads alone would not reveal this, since the lines would still go out in order. One answer would be left over at the end, however, so I also expect `fake_hid_pending_answers` to be 0.

I read that counter directly after "Update finished." appears. At that point every line has been acknowledged, and the start command should only follow on a later timer tick. Six lines with one repeat give seven program frames. I choose the third line and not the last one, because the header promises the collection of surplus answers before the next line goes out and says nothing about a line that has no successor.

A line given up in the middle of the file checks the line number in the message. I hold the answer to frame 10 of 20 and then tell the device to lose the next three answers. After the release, line 10 is acknowledged and line 11 is sent three times in vain. The log must say line 11 of 20, and the device must hold the first ten records followed by three copies of the eleventh. `Settle` then gives a wrong finish or start command time to show itself.

In the silent bootloader loop, each case now lets the device answer again, replugs it and expects the three records. The erase count is one above the count at the failure: 1 when the version was silent and 2 when the erase was silent. That makes the retry promise a real check for both commands.

The repeat leaves a window that has just finished an update, probably with its device still open until the start command has gone out. Calling `SetUp` at once would reset the fake library underneath that open handle. I therefore call `TearDown` at the end of each case, which destroys the window first and also checks the open handles. The comment above `SetUp` says that the assignment destroys the previous window, which would no longer describe the later cases, so it has to change as well.

For the other two repeats, the expected sequences follow from the failed run. After the disconnection, five lines had been answered, so the device sees the five records twice. After the lost answers, it sees three sends of line 1 and then all 450 records, 453 frames in total. This relies on the fake keeping its payload log across an unplug, which it should do, because the erase count already spans both runs and `fake_hid_clear_log` exists as the separate way to forget it.

@@ -139,6 +139,15 @@
         const QString path = WriteHexFile(dir, lines);
         form->UseUpdateFile(path);
         return path;
+    }
+
+    // The device received exactly these hex records as program frames, in this order. A line that
+    // is sent more than once stands in the list as often as it is sent.
+    void ExpectProgramFrames(const QStringList &records)
+    {
+        ASSERT_EQ(fake_hid_frames(0x03), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            ASSERT_EQ(ProgramPayload(i), RecordBytes(records[i])) << i;
     }
 
     // Declared before the form, so the form is destroyed before the files it may still refer to
@@ -219,8 +228,7 @@
     EXPECT_EQ(form->FlashProgress(), 450);
     EXPECT_EQ(fake_hid_frames(0x03), 450);
     // Each program frame carries exactly the bytes of its hex record, in file order.
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(ProgramPayload(i), RecordBytes(lines[i])) << i;
+    ExpectProgramFrames(lines);
 
     // The jump goes out on the next tick, the closing box one tick later.
     ASSERT_TRUE(QTest::qWaitFor([] { return fake_hid_frames(0x05) == 1; }, 10000));
@@ -296,6 +304,81 @@
     EXPECT_EQ(ProgramPayload(4), RecordBytes(HexLines(5)[4])) << "the file chosen first is programmed";
 }
 
+TEST_F(BootFormTest, SlowAnswersAreWaitedFor)
+{
+    const QStringList lines = HexLines(8);
+    ChooseFile(lines);
+    // Three times the usual answer time of a program line, yet well inside the limit of every
+    // wait: nothing is given up and nothing is sent twice.
+    const int delay = 3 * TestTiming.Interval(UpdateInterval::ProgramAnswer);
+    fake_hid_delay_answers(0x01, delay);
+    fake_hid_delay_answers(0x02, delay);
+    fake_hid_delay_answers(0x03, delay);
+    fake_hid_plug(BootPath, BootVendor, BootProduct, L"");
+    ASSERT_TRUE(WaitLog("Update finished."));
+    EXPECT_EQ(LogCount("n.a."), 0) << "the slow version answer is still read";
+    EXPECT_EQ(fake_hid_frames(0x01), 1);
+    EXPECT_EQ(fake_hid_frames(0x02), 1);
+    ExpectProgramFrames(lines);
+}
+
+TEST_F(BootFormTest, LineWithLostAnswersIsSentAgain)
+{
+    const QStringList lines = HexLines(450);
+    ChooseFile(lines);
+    // The last permitted send of the first line is the one that gets its answer.
+    const int lost = PROGRAM_LINE_SENDS - 1;
+    fake_hid_drop_program_answers(lost);
+    // Line 202 is held back; its frame number is higher by the extra sends of the first line.
+    fake_hid_hold_answer(0x03, 202 + lost);
+    fake_hid_plug(BootPath, BootVendor, BootProduct, L"");
+    ASSERT_TRUE(QTest::qWaitFor([] { return fake_hid_holding() == 1; }, 10000));
+    // Progress counts acknowledged lines, not frames.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar() == 44; }, 10000)) << "bar " << Bar();
+    EXPECT_EQ(form->FlashProgress(), 200);
+
+    fake_hid_hold_answer(0x03, 0);
+    fake_hid_release();
+    ASSERT_TRUE(WaitLog("Update finished."));
+    EXPECT_EQ(form->FlashProgress(), 450);
+    EXPECT_EQ(LogLines().filter("Update failed").size(), 0);
+    ExpectProgramFrames(QStringList(lost, lines.first()) + lines);
+    ASSERT_TRUE(QTest::qWaitFor([] { return fake_hid_frames(0x05) == 1; }, 10000));
+}
+
+TEST_F(BootFormTest, OverdueAnswerIsNotTakenForTheNextLine)
+{
+    const QStringList lines = HexLines(6);
+    ChooseFile(lines);
+    // The third line is answered only after it has been sent again, and then twice.
+    fake_hid_answer_late(3);
+    fake_hid_plug(BootPath, BootVendor, BootProduct, L"");
+    ASSERT_TRUE(WaitLog("Update finished."));
+    // Had the surplus answer passed for the fourth line's, one answer would be left over now.
+    EXPECT_EQ(fake_hid_pending_answers(), 0);
+    QStringList sent = lines;
+    sent.insert(2, lines[2]);
+    ExpectProgramFrames(sent);
+}
+
+TEST_F(BootFormTest, LineGivenUpMidwayIsNamed)
+{
+    const QStringList lines = HexLines(20);
+    ChooseFile(lines);
+    // While the answer to line 10 is held, the device is told to lose every answer to line 11.
+    fake_hid_hold_answer(0x03, 10);
+    fake_hid_plug(BootPath, BootVendor, BootProduct, L"");
+    ASSERT_TRUE(QTest::qWaitFor([] { return fake_hid_holding() == 1; }, 10000));
+    fake_hid_drop_program_answers(PROGRAM_LINE_SENDS);
+    fake_hid_release();
+    ASSERT_TRUE(WaitLogStartingWith("Update failed at line 11 of 20: the device does not answer."));
+    Settle();
+    EXPECT_EQ(LogCount("Update finished."), 0);
+    EXPECT_EQ(fake_hid_frames(0x05), 0);
+    // Nothing follows the line that was given up.
+    ExpectProgramFrames(lines.mid(0, 10) + QStringList(PROGRAM_LINE_SENDS, lines[10]));
+}
+
 TEST_F(BootFormTest, DeviceGoneBeforeTheStartCommandIsReported)
 {
     ChooseFile(HexLines(5));
@@ -323,6 +406,8 @@
     ASSERT_TRUE(WaitLog("Update finished.", 2));
     ASSERT_NE(ClosingBox(), nullptr);
     EXPECT_EQ(fake_hid_frames(0x05), 1);
+    // Both runs programmed the whole file from its first line.
+    ExpectProgramFrames(HexLines(5) + HexLines(5));
     // The repeat erases again, so two erase frames are seen in all.
     EXPECT_EQ(fake_hid_frames(0x02), 2);
 }
@@ -445,8 +530,8 @@
         {0x02, "Erasing failed: the device does not answer. The update was not started.", 1},
     };
     for (const Case &c : cases) {
-        // Calling SetUp again assigns a new window, and the assignment destroys the previous one,
-        // so each case starts with a fresh form.
+        // Each case starts with a fresh form and a reset fake library, and tears its form down
+        // again at the end.
         SetUp();
         ChooseFile(HexLines(3));
         fake_hid_set_silent(c.silent, 1);
@@ -459,6 +544,14 @@
         // After either failure the progress panel stays hidden and the handle is closed, so
         // plugging in again starts over.
         EXPECT_FALSE(Child<QWidget>("Panel_ProgressBar")->isVisible());
+
+        // The device answers again: the repeat erases once more and programs the whole file.
+        fake_hid_set_silent(c.silent, 0);
+        ReplugUntilFinished();
+        EXPECT_EQ(fake_hid_frames(0x02), c.erases + 1);
+        ExpectProgramFrames(HexLines(3));
+        // The window closes its device before the next SetUp resets the fake library.
+        TearDown();
     }
 }
 
@@ -492,6 +585,9 @@
     }
     // Plugged in again, the update runs from the start.
     ReplugUntilFinished();
+    // The failed run sent line 1 as often as permitted; the repeated run then sent every line.
+    const QStringList lines = HexLines(450);
+    ExpectProgramFrames(QStringList(PROGRAM_LINE_SENDS, lines.first()) + lines);
     // The repeated run erases again before programming from the first line.
     EXPECT_EQ(fake_hid_frames(0x02), 2);
 }
